The property list tests promise that every value survives a deep copy with each pointer followed to its end. In fact multi-valued properties and large stubs are checked by tag only, so a copy with wrong array contents would still pass. The copies are also compared while the source list is alive, and the `CopyFrom` test looks at saved bytes but not at the values a caller reads. Make these tests compare the real contents after load, deep copy and list copy, including string arrays without NULL entries and a multi-valued copy that runs out of memory. Objects may stay tag-only in deep copies.

The comment above the deep copy loop says that every value survives and that each pointer is followed to its end. The condition at the bottom of the same loop says otherwise. It calls `LPropCompareProp` only when the type is neither `PT_OBJECT` nor `PT_LARGE_STUB` and doesn't carry `MV_FLAG`. For everything else the only evidence is a return code of `S_OK` and an equal `ulPropTag`. The types with the most pointer work are therefore the ones whose contents nobody looks at.

A concrete input shows the gap. Take a `PT_MV_LONG` value holding 7, 8 and 9, and suppose the deep copy comes back with 7, 8 and 0. The type is 0x1003, and 0x1003 & 0x1000 is not zero, so the present condition is false and the comparison is skipped. The tag matches, and the test passes with a damaged copy. Once the arrays themselves are compared, the counts agree at 3, the 12 bytes differ, and the test fails as it should.

A large stub has the same problem in a smaller form. For a stub with type `PT_BINARY`, kind 2 and record 77, a copy that lost the record would still have the right tag, and the present loop accepts it. The type and kind sit in the low 32 bits of the value and the record in the high 32 bits, so comparing `li.QuadPart` covers all three parts in one check.

There is a second weakness in the same loop: each comparison runs while `loaded` still holds its nodes. A copy that merely pointed into the list would compare equal, because the node's data is still there. I want the copies collected first, then the list cleared, and only then the comparison made. That is the situation a caller is in when it asks for a copy chained to its own base buffer.

The `CopyFrom` test has a related blind spot. It clears the source, saves the target and compares the stored bytes. A save probably writes each node's data area, so right bytes don't prove that the pointers in the node's value lead to that data area. A target whose pointers still led into the cleared source could save correctly and yet hand a client dangling pointers through `Find`. The test has to read the values back through the list as well.

The same reasoning applies after a load. The comment there says that pointers were mended into each node's own data area, but the fixed-size arrays are probably not among the values that are read back one by one. A walk over everything in `EveryType`, with exact type matching, closes that at little cost. I keep the existing individual checks, since they pin literal texts and entries and read well when something breaks.

So I need one comparison that understands each stored type, and I need it in several tests. I put it in `ExpectSameValue`, which switches on the type. `ExpectSameItems` handles arrays of fixed-size elements by count and bytes, narrow strings go through `EXPECT_STREQ`, and wide strings go through a small helper that allows NULL on both sides. Types without a case of their own keep going to `LPropCompareProp`, exactly as the loop does today. `ExpectListHolds` then applies this to a whole list.

The obvious alternative is to drop the condition and hand every type to `LPropCompareProp`. I don't want to rest the test on how that function treats multi-valued types, and `PT_LARGE_STUB` is this provider's own type, which a general MAPI comparison can't be expected to know. Another option is to save the copies into a second list and compare bytes, but that brings back the problem of bytes hiding bad pointers.

Empty data needs care. A binary entry with `cb` 0 may carry a NULL pointer or a pointer to an empty data area, and both are legitimate. `ExpectSameItems` therefore compares the counts first and returns when the wanted count is 0, without looking at the pointer. With a non-zero count it insists on a non-NULL pointer before it calls `memcmp`, so a bad copy gives a clean failure and not a crash.

String arrays need their own test. A deep copy of an array with a NULL entry is refused, so the two string arrays in `EveryType` never reach the comparison. Without another case, a successful deep copy of a string array would stay untested. I use a narrow array with "one", an empty string and "three", and a wide array with a non-ASCII character. The empty string matters because it must come back as an empty string and not as NULL, and `EXPECT_STREQ` tells those two apart.

In that test I also compare pointers against a shallow `Find` before the list goes. Clearing the list is a good habit, but freed memory can still hold its old bytes for a while, so equal text after `Clear` is strong evidence and not proof. Checking that each copied string has a different address from the node's string settles it. For the loop over all types I accept the clearing alone, because writing pointer checks for each union member there would bury the purpose of the loop.

Objects stay as they are in the deep copy loop: the call must succeed and the tag must match. Nothing here tells me what a deep copy of a `PT_OBJECT` value promises about its contents, and I don't want to invent a contract in a test. The shallow walk does compare an object's 64-bit value, because there the list only hands back what it stores.

The failure path deserves a multi-valued case too. Today the failing allocator is tried with a single string, which gives `MAPI_E_NOT_ENOUGH_MEMORY` and an error value for ID 0x0037. A `PT_MV_LONG` with two entries also has to allocate, so under the same allocator it should give the same code and a `PT_ERROR` tag with its own ID, 0x6601. I insert it after the allocator is swapped; the list takes its nodes from the private heap, so the insert isn't affected.

All of this stays inside the test code and changes no expectation that exists now. On failure, `ExpectSameValue` adds the tag in hex through `SCOPED_TRACE`, because a bare mismatch inside a helper wouldn't say which property was wrong. An `ASSERT` in a void helper returns only from that helper, so after a mismatch the remaining values are still compared. That is what I want here, since one broken type then doesn't hide another.

@@ -161,6 +161,92 @@
   }
 };
 
+// Compares two arrays of fixed-size items by count and bytes. The pointer of an empty array may be
+// anything.
+template <typename T>
+void ExpectSameItems(ULONG cGot, const T* pGot, ULONG cWant, const T* pWant) {
+  ASSERT_EQ(cGot, cWant);
+  if (!cWant) return;
+  ASSERT_TRUE(pGot != NULL);
+  EXPECT_EQ(memcmp(pGot, pWant, cWant * sizeof(T)), 0);
+}
+
+// Compares two UTF-16 strings; NULL equals only NULL.
+void ExpectSameWide(const WCHAR* pGot, const WCHAR* pWant) {
+  ASSERT_EQ(pGot == NULL, pWant == NULL);
+  if (pWant) {
+    EXPECT_EQ(std::u16string(pGot), std::u16string(pWant));
+  }
+}
+
+// Compares tag and value, following the pointers of every stored type to the data they lead to.
+void ExpectSameValue(const SPropValue& got, const SPropValue& want) {
+  SCOPED_TRACE(::testing::Message() << "tag " << std::hex << want.ulPropTag);
+  ASSERT_EQ(got.ulPropTag, want.ulPropTag);
+  const union _PV& g = got.Value;
+  const union _PV& w = want.Value;
+  switch (PROP_TYPE(want.ulPropTag)) {
+    case PT_OBJECT:
+    case PT_LARGE_STUB:
+      // For a stub these 64 bits are the type, the kind and the record.
+      EXPECT_EQ(g.li.QuadPart, w.li.QuadPart);
+      break;
+    case PT_MV_I2:
+      ExpectSameItems(g.MVi.cValues, g.MVi.lpi, w.MVi.cValues, w.MVi.lpi);
+      break;
+    case PT_MV_LONG:
+      ExpectSameItems(g.MVl.cValues, g.MVl.lpl, w.MVl.cValues, w.MVl.lpl);
+      break;
+    case PT_MV_R4:
+      ExpectSameItems(g.MVflt.cValues, g.MVflt.lpflt, w.MVflt.cValues, w.MVflt.lpflt);
+      break;
+    case PT_MV_DOUBLE:
+      ExpectSameItems(g.MVdbl.cValues, g.MVdbl.lpdbl, w.MVdbl.cValues, w.MVdbl.lpdbl);
+      break;
+    case PT_MV_CURRENCY:
+      ExpectSameItems(g.MVcur.cValues, g.MVcur.lpcur, w.MVcur.cValues, w.MVcur.lpcur);
+      break;
+    case PT_MV_APPTIME:
+      ExpectSameItems(g.MVat.cValues, g.MVat.lpat, w.MVat.cValues, w.MVat.lpat);
+      break;
+    case PT_MV_I8:
+      ExpectSameItems(g.MVli.cValues, g.MVli.lpli, w.MVli.cValues, w.MVli.lpli);
+      break;
+    case PT_MV_SYSTIME:
+      ExpectSameItems(g.MVft.cValues, g.MVft.lpft, w.MVft.cValues, w.MVft.lpft);
+      break;
+    case PT_MV_CLSID:
+      ExpectSameItems(g.MVguid.cValues, g.MVguid.lpguid, w.MVguid.cValues, w.MVguid.lpguid);
+      break;
+    case PT_MV_STRING8:
+      ASSERT_EQ(g.MVszA.cValues, w.MVszA.cValues);
+      for (ULONG i = 0; i < w.MVszA.cValues; ++i) EXPECT_STREQ(g.MVszA.lppszA[i], w.MVszA.lppszA[i]);
+      break;
+    case PT_MV_UNICODE:
+      ASSERT_EQ(g.MVszW.cValues, w.MVszW.cValues);
+      for (ULONG i = 0; i < w.MVszW.cValues; ++i) ExpectSameWide(g.MVszW.lppszW[i], w.MVszW.lppszW[i]);
+      break;
+    case PT_MV_BINARY:
+      ASSERT_EQ(g.MVbin.cValues, w.MVbin.cValues);
+      for (ULONG i = 0; i < w.MVbin.cValues; ++i) {
+        ExpectSameItems(g.MVbin.lpbin[i].cb, g.MVbin.lpbin[i].lpb, w.MVbin.lpbin[i].cb, w.MVbin.lpbin[i].lpb);
+      }
+      break;
+    default:
+      EXPECT_EQ(LPropCompareProp(const_cast<LPSPropValue>(&got), const_cast<LPSPropValue>(&want)), 0);
+  }
+}
+
+// Looks up each value of an EveryType by its exact tag and compares what the list's own pointers
+// lead to.
+void ExpectListHolds(CPropList& list, const EveryType& all) {
+  for (const SPropValue& want : all.props) {
+    SPropValue got;
+    ASSERT_EQ(list.Find(want.ulPropTag, &got, TRUE), S_OK) << std::hex << want.ulPropTag;
+    ExpectSameValue(got, want);
+  }
+}
+
 TEST_F(PropListTest, EveryTypeIsStoredByteForByteAndComesBackTheSame) {
   EveryType all;
   CPropList list;
@@ -177,7 +263,9 @@
   // Saving the loaded list gives the same bytes again, so nothing is lost in the round trip.
   EXPECT_EQ(Saved(loaded), all.expected);
 
-  // Pointers were mended into each node's own data area.
+  // Pointers were mended into each node's own data area, so each value reads as it was put in. The
+  // calls below pin some texts and entries literally.
+  ExpectListHolds(loaded, all);
   SPropValue v;
   ASSERT_EQ(loaded.Find(PROP_TAG(PT_STRING8, 0x660B), &v), S_OK);
   EXPECT_STREQ(v.Value.lpszA, "abc");
@@ -211,7 +299,9 @@
   EXPECT_EQ(ulKind, 2u);
   EXPECT_EQ(dwRecord, 77u);
 
-  // Every value survives a deep copy (each pointer is followed to its end).
+  // The values survive a deep copy. The copies are gathered here and compared once the list is
+  // gone.
+  std::vector<SPropValue> copies, originals;
   LPVOID pBase = NULL;
   ASSERT_EQ(MAPIAllocateBuffer(8, &pBase), S_OK);
   for (const SPropValue& orig : all.props) {
@@ -225,13 +315,15 @@
     }
     ASSERT_EQ(loaded.Find(orig.ulPropTag, &copy, TRUE, pBase), S_OK) << std::hex << orig.ulPropTag;
     EXPECT_EQ(copy.ulPropTag, orig.ulPropTag);
-    // Objects, stubs and all multi-valued types are checked by tag only; the rest are compared
-    // value by value.
-    if (PROP_TYPE(orig.ulPropTag) != PT_OBJECT && PROP_TYPE(orig.ulPropTag) != PT_LARGE_STUB &&
-        !(PROP_TYPE(orig.ulPropTag) & MV_FLAG)) {
-      EXPECT_EQ(LPropCompareProp(&copy, const_cast<LPSPropValue>(&orig)), 0) << std::hex << orig.ulPropTag;
+    // An object is checked by tag only; the rest are compared value by value below.
+    if (PROP_TYPE(orig.ulPropTag) != PT_OBJECT) {
+      copies.push_back(copy);
+      originals.push_back(orig);
     }
   }
+  // The copies live in the base buffer, so they must read the same without the nodes.
+  loaded.Clear();
+  for (size_t i = 0; i < copies.size(); ++i) ExpectSameValue(copies[i], originals[i]);
   MAPIFreeBuffer(pBase);
 }
 
@@ -385,6 +477,37 @@
   MAPIFreeBuffer(pBase);
 }
 
+// A NULL entry makes the deep copy of a string array fail, so arrays without one are copied here.
+TEST_F(PropListTest, ADeepCopyOfAStringArrayOutlivesTheList) {
+  LPSTR narrow[3] = {const_cast<LPSTR>("one"), const_cast<LPSTR>(""), const_cast<LPSTR>("three")};
+  LPWSTR wide[2] = {const_cast<LPWSTR>(WIDE("h\u00e9")), const_cast<LPWSTR>(WIDE("yz"))};
+  SPropValue a = Prop(PROP_TAG(PT_MV_STRING8, 0x6601));
+  a.Value.MVszA.cValues = 3, a.Value.MVszA.lppszA = narrow;
+  SPropValue w = Prop(PROP_TAG(PT_MV_UNICODE, 0x6602));
+  w.Value.MVszW.cValues = 2, w.Value.MVszW.lppszW = wide;
+  CPropList list;
+  for (SPropValue* p : {&a, &w}) ASSERT_EQ(list.Insert(p), S_OK);
+
+  LPVOID pBase = NULL;
+  ASSERT_EQ(MAPIAllocateBuffer(8, &pBase), S_OK);
+  SPropValue copyA, copyW, shallow;
+  ASSERT_EQ(list.Find(a.ulPropTag, &copyA, TRUE, pBase), S_OK);
+  ASSERT_EQ(list.Find(w.ulPropTag, &copyW, TRUE, pBase), S_OK);
+  // Not only the array but each string in it is the copy's own.
+  ASSERT_EQ(list.Find(a.ulPropTag, &shallow, TRUE), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(LPCVOID(copyA.Value.MVszA.lppszA[i]), LPCVOID(shallow.Value.MVszA.lppszA[i]));
+  }
+  ASSERT_EQ(list.Find(w.ulPropTag, &shallow, TRUE), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(LPCVOID(copyW.Value.MVszW.lppszW[i]), LPCVOID(shallow.Value.MVszW.lppszW[i]));
+  }
+  list.Clear();
+  ExpectSameValue(copyA, a);
+  ExpectSameValue(copyW, w);
+  MAPIFreeBuffer(pBase);
+}
+
 // Stands in for the MAPI allocate-more routine and always fails, so any deep copy fails.
 SCODE STDMETHODCALLTYPE FailingAllocateMore(ULONG, LPVOID, LPVOID* ppv) {
   *ppv = NULL;
@@ -406,6 +529,14 @@
   EXPECT_EQ(v.ulPropTag, ULONG(PROP_TAG(PT_ERROR, 0x0037)));
   EXPECT_EQ(v.Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(log.Has(" CPropList::Copy: PropCopyMore failed\r\n"));
+  // An array needs memory for its items, so it fails the same way under its own ID.
+  LONG items[2] = {7, 8};
+  SPropValue mv = Prop(PROP_TAG(PT_MV_LONG, 0x6601));
+  mv.Value.MVl.cValues = 2, mv.Value.MVl.lpl = items;
+  ASSERT_EQ(list.Insert(&mv), S_OK);
+  EXPECT_EQ(list.Find(mv.ulPropTag, &v, TRUE, pBase), MAPI_E_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(v.ulPropTag, ULONG(PROP_TAG(PT_ERROR, 0x6601)));
+  EXPECT_EQ(v.Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
   MAPIFreeBuffer(pBase);
 }
 
@@ -605,9 +736,11 @@
   ASSERT_EQ(target.CopyFrom(&source), S_OK);
   SPropValue found;
   EXPECT_EQ(target.Find(PR_IMPORTANCE, &found), MAPI_E_NOT_FOUND);
-  // Clearing the source afterwards leaves the target's bytes intact, so the copy holds its own
-  // data.
+  EXPECT_EQ(target.GetCount(), all.props.size());
+  // Clearing the source afterwards leaves the target's values and bytes intact, so the copy holds
+  // its own data and its pointers lead there.
   source.Clear();
+  ExpectListHolds(target, all);
   EXPECT_EQ(Saved(target), all.expected);
 }
 
